The event file offers two loops that look through records and stop at a wanted one, `read_until` and `scan_until`, but its tests exercise neither. A mistake in where they stop, in what they leave in the buffer, or in how they treat a damaged file would go unnoticed here, although a following rewrite relies on that position. Please cover both for a hit, a miss, an empty file and a trailing fragment. Also check that a reader's `scan_until` over a large file leaves no lock behind that would hold up an editor's append.

The fixture tests drive an `EventFile` through `reopen`, `count_records`, `read_record` and the step functions, and check the position and the shared buffer after them. `EventFile` also has `read_until` and `scan_until`, which hand each record's bytes and index to a callable and stop when it returns true. Nothing in this file calls either of them. They have their own loop over the read-ahead buffer, so the checks on `read_record` say nothing about them.

The contract is easy to state. On a hit, the found record is in the buffer and the position is one past it, exactly as after `read_record`. On a miss, the position is at the end and the buffer holds the last record read. `rewrite_current` writes to the record just before the position, so an error of one in the hit position would make a later rewrite overwrite the neighbour. That is the most damaging mistake these loops could have, and it is the first thing to pin down.

Both functions share one implementation and differ in the lock: `scan_until` lets a reader keep its shared lock from one slice to the next, while `read_until` does not. On the editor's handle of the fixture, both should therefore give the same results. I want each fixture check to run against both, because a later change could separate the two paths. A small `Scan` enum, an array of its two values and a `run_scan` helper do this with little code, and `name_of` supplies the trace text that tells which of them failed.

The alternative is to write each case twice, once per function. That doubles the expectations and invites the two copies to drift apart. A typed or parameterised test suite would also work, but the scan cases for an empty file and for a fragment belong next to the existing checks for the same files. A loop inside those tests fits better than a second fixture.

The central test uses `kThree`, whose days are 1, 3 and 5, and looks for day 3. The callable also records every index it receives. The scan returns true, the recorded indices are 0 and 1, the position is 2 and the buffer text is "second". The low byte of the day is enough for the comparison, because the day is stored little-endian at the start of the record and these values are small.

The same test then sets the month to 12 and calls `rewrite_current`, so the file must hold 3, 12, "second" in the middle and the other two rows unchanged. After that it starts the same scan again without moving the position. Only index 2 should be looked at, the result is false, the position is 3 and the buffer holds "third". This shows that a scan continues behind a hit, and also that it still works after a write has gone through the handle.

For an empty file, the present check is that `count_records` returns 0 and the buffer keeps the text "kept". The scans should behave the same way. I pass a callable that always returns true, because it would report a hit if it were called even once. The expected result is false, with position 0 and "kept" still in the buffer.

The damaged file has 100 bytes: two records of 45 and 10 bytes of fragment. At present the test reads the two records and expects code 100 from the third `read_record`. A scan whose callable always returns false takes both whole records first. At position 2 the offset is 90, which is still below the length of 100, but a record there would need 135 bytes, so the scan fails with code 100 as well. The position must then be 2 and the buffer must hold "second", which matches what counting leaves behind at a fragment.

The opposite case on the same file deserves a check too. A scan that looks for index 1 finds it before it reaches the fragment, so it returns true with position 2 and raises no failure. This follows from stopping early, and it is worth fixing in a test so that nobody later adds a check of the whole length to the scan without noticing the effect.

The lock needs a separate test with a reader's handle, since the fixture's handle is an editor's. The file must also be large: a small one is read in one slice when it is opened, and the scan would then have no reason to take a lock of its own. With 40,000 records the file has 1,800,000 bytes, well beyond one read-ahead slice of probably 256 KiB. I run it with a hit at index 35000 and with index 40000, which does not exist, because the function leaves by a different return in each case. The positions are 35001 and 40000.

While the reader is still open, a second handle opens the file for editing, counts the records and appends one. The locks belong to the open handle and not to the process, so two handles in one test conflict just as two programs would. If the scan left its shared lock behind, the append would be refused. I shorten the editor's waits to 100 milliseconds so that such an error shows quickly instead of after the long default wait. The expected outcome is no failure and 40,001 records. On a file system without locks the append also succeeds, so the test does not fail there, although it then proves less.

I leave one thing out on purpose. After the append, the reader's next slice should be stopped because the file has changed, but the code it reports then is not something I can derive from the declarations, so I do not assert it. On the include side, the file now uses `std::chrono` directly and relies more on `std::function`, so it should include `<chrono>` and `<functional>` itself. No existing expectation changes, and the program's own code stays as it is.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/failing_calls.h"
 #include "tests/support/harness.h"
@@ -33,6 +35,19 @@
   // Declared last because it is built from buffer and dir; members are destroyed in reverse order,
   // so the handle goes before both of them.
   EventFile file{buffer, dir.path(), EventFile::Access::kEdit};
+
+  // The two loops that stop at a wanted record. They differ only in how a reader holds its lock,
+  // so on the editor's handle here every check has to hold for both.
+  enum class Scan { kReadUntil, kScanUntil };
+  static constexpr Scan kBothScans[] = {Scan::kReadUntil, Scan::kScanUntil};
+  using StopAt = std::function<bool(const std::uint8_t*, std::uint32_t)>;
+
+  static const char* name_of(Scan scan) {
+    return scan == Scan::kReadUntil ? "read_until" : "scan_until";
+  }
+  static bool run_scan(EventFile& f, Scan scan, const StopAt& stop) {
+    return scan == Scan::kReadUntil ? f.read_until(stop) : f.scan_until(stop);
+  }
 
   // Returns the code of the RuntimeFailure that op throws, or 0 when op returns normally. An
   // exception of another type passes through and fails the test.
@@ -92,6 +107,12 @@
   buffer = make_record({9, 9, "kept"});
   EXPECT_EQ(file.count_records(), 0u);
   EXPECT_EQ(buffer.text(), "kept") << "an empty file leaves the buffer untouched";
+  for (const Scan scan : kBothScans) {
+    SCOPED_TRACE(name_of(scan));
+    EXPECT_FALSE(run_scan(file, scan, [](auto, auto) { return true; })) << "no record to stop at";
+    EXPECT_EQ(file.position(), 0u);
+    EXPECT_EQ(buffer.text(), "kept");
+  }
 }
 
 TEST_F(EventFileTest, AppendWritesExactly45BytesAtTheEnd) {
@@ -151,6 +172,32 @@
   EXPECT_EQ(buffer.text(), "first");
 }
 
+TEST_F(EventFileTest, ScanStopsJustPastTheRecordItLooksFor) {
+  for (const Scan scan : kBothScans) {
+    SCOPED_TRACE(name_of(scan));
+    dir.write_events(kThree);
+    file.reopen();
+    std::vector<std::uint32_t> seen;
+    const auto day_is_3 = [&seen](const std::uint8_t* bytes, std::uint32_t index) {
+      seen.push_back(index);
+      return bytes[0] == 3;
+    };
+    EXPECT_TRUE(run_scan(file, scan, day_is_3));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(file.position(), 2u);
+    EXPECT_EQ(buffer.text(), "second");
+    // The position is as after read_record, so a rewrite changes the record found.
+    buffer.month = 12;
+    file.rewrite_current();
+    EXPECT_EQ(dir.read_bytes(), bytes_of({kThree[0], {3, 12, "second"}, kThree[2]}));
+    // The next scan goes on behind the hit and, without another one, ends at the end.
+    EXPECT_FALSE(run_scan(file, scan, day_is_3));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(file.position(), 3u);
+    EXPECT_EQ(buffer.text(), "third");
+  }
+}
+
 TEST_F(EventFileTest, CloseGapKeepsTheOrderOfTheRest) {
   for (std::uint32_t d : {0u, 1u}) {
     dir.write_events(kThree);
@@ -175,6 +222,17 @@
   // quietly and the damage would go unnoticed.
   EXPECT_FALSE(file.at_end());
   EXPECT_EQ(failure_code([&] { file.read_record(); }), 100);
+  for (const Scan scan : kBothScans) {
+    SCOPED_TRACE(name_of(scan));
+    file.reopen();
+    EXPECT_EQ(failure_code([&] { run_scan(file, scan, [](auto, auto) { return false; }); }), 100);
+    EXPECT_EQ(file.position(), 2u);
+    EXPECT_EQ(buffer.text(), "second");
+    // A scan that finds its record before the fragment does not reach the damage.
+    file.reopen();
+    EXPECT_TRUE(run_scan(file, scan, [](auto, std::uint32_t index) { return index == 1; }));
+    EXPECT_EQ(file.position(), 2u);
+  }
 
   // Counting fails at the same place, past a fragment that lies beyond the first read-ahead.
   std::vector<std::uint8_t> big(2000 * kRecordSize + 10, 0);
@@ -359,6 +417,32 @@
   EventFile reader(buffer);
   reader.bind_name(dir.path() / "CALENDAR.EV");
   EXPECT_FALSE(reader.exists());
+}
+
+// A reader's scan_until keeps one lock from slice to slice, but not past its return: an editor can
+// append at once, while the reader's handle is still open.
+TEST(EventFileApiTest, AReadersScanLeavesNoLockBehind) {
+  for (const std::uint32_t wanted : {35000u, 40000u}) {
+    SCOPED_TRACE(wanted < 40000 ? "stopped at a record" : "run to the end");
+    TempDir dir;
+    // Far more than one read-ahead slice, so the scan has to read under a lock of its own.
+    dir.write_bytes(std::vector<std::uint8_t>(40000 * kRecordSize, 0));
+    EventRecord read;
+    EventFile reader(read, dir.path());
+    reader.reopen();
+    const bool hit = reader.scan_until([&](auto, std::uint32_t index) { return index == wanted; });
+    EXPECT_EQ(hit, wanted < 40000);
+    EXPECT_EQ(reader.position(), hit ? wanted + 1 : 40000u);
+
+    EventRecord written;
+    EventFile editor(written, dir.path(), EventFile::Access::kEdit);
+    // Short waits, so that a lock left behind shows soon.
+    editor.set_lock_waits(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+    editor.count_records();
+    written = make_record({1, 1, "new"});
+    EXPECT_FALSE(failure_of([&] { editor.append_record(); }).has_value());
+    EXPECT_EQ(dir.read_events().size(), 40001u);
+  }
 }
 
 // A program that made the file for its records and could not write them takes it away
